Nothing bounds how long a test may run the engine. If the engine keeps running, for example because the fatal error fails to end it, the test waits forever instead of failing. We want each engine run to have a generous time limit. A run that reaches the limit should be stopped and fail its test, and the output should say why.

RunEngine starts the engine through popen and reads the pipe with fread until the stream ends, and it calls pclose only after that. The stream ends only when the engine exits, because the engine holds the other end of the pipe. Redirecting standard input from /dev/null removes one way to get stuck, but a dedicated engine that simply goes on running still blocks the loop. FatalErrorEndsWithExitCodeOne shows the problem best. It passes no +quit because the error itself has to end the run, so the regression it exists to catch would probably make it hang rather than fail.

The shell command already relies on mkdir, and on Linux the timeout utility normally comes from the same set of basic tools. I therefore put timeout directly in front of the engine binary, with a limit of 60 seconds. The alternative is to enforce the limit around fread, but popen does not give me the process id of the engine, so I would have to replace it with fork, exec and polling. That is too much machinery for this helper. The -k 5 option sends SIGKILL if the engine is still there five seconds after SIGTERM, so an engine that ignores SIGTERM cannot keep the test waiting either.

For a normal fatal run, the engine exits with 1, timeout passes that code on, and exitCode is 1 as it is today. Suppose instead that the error does not end the engine. Under the present lines, fread never sees the end and the EXPECT_EQ on exitCode is never reached. With the limit, timeout stops the engine after 60 seconds and normally returns 124, so the comparison with 1 fails. A run that should have reached +quit fails in the same way, because 124 is not 0 either.

The exit code alone is a poor way to recognise the limit. If SIGKILL is needed, the status can arrive as 137 from the shell, or as a signal status that RunEngine turns into -1, depending on how the shell runs its last command. I therefore measure the elapsed time with steady_clock, starting before popen. If it has reached the limit, I append one line to the output that states the limit. The EXPECT_EQ in the fatal case already prints run.output on failure, so the reason appears there without a new field in the result. The measurement needs the chrono header.

The limit has to be generous, because a slow machine or an instrumented build must not fail a healthy run; 60 seconds is probably ample, but that should be checked on the slowest builder. I do not add a case that runs into the limit on purpose. It would cost a full minute, and it would depend on the engine idling without commands, which these tests do not promise. The existing cases should keep their results, and the fatal case now pins down that the error ends the run in bounded time.

@@ -4,6 +4,7 @@
 
 #include "tests/engine/platform/scratch_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -19,18 +20,24 @@
 };
 
 // Runs gravlund on the bundled base folder, from an absolute scratch folder that also holds
-// its home path, so that nothing lands where the tests were started.
+// its home path, so that nothing lands where the tests were started. An engine that does not
+// end by itself is stopped at a time limit, and the output then says so.
 static run_result_t RunEngine(const std::string &home, const std::string &arguments)
 {
+    // Far more than a healthy run needs, so that a slow machine does not fail a test.
+    const int limitSeconds = 60;
     std::string where = TestScratch_Path(home);
     // The && chain stops the engine from starting in the wrong folder when mkdir or cd fails.
     // Standard input is /dev/null, so a read finds the end at once and cannot wait for a terminal.
-    std::string command = "mkdir -p '" + where + "' && cd '" + where +
-                          "' && " KR_BINARY_DIR "/bin/gravlund +set fs_basepath " KR_SOURCE_DIR
+    // timeout sends SIGTERM at the limit, and SIGKILL if the engine is still there 5 seconds later.
+    std::string command = "mkdir -p '" + where + "' && cd '" + where + "' && timeout -k 5 " +
+                          std::to_string(limitSeconds) +
+                          " " KR_BINARY_DIR "/bin/gravlund +set fs_basepath " KR_SOURCE_DIR
                           "/samples/base +set fs_homepath '" +
                           where + "/home' +set net_noudp 1 " + arguments + " 2>&1 < /dev/null";
     // The -1 remains if popen fails, so such a run cannot pass as exit code 0 or 1.
     run_result_t result{"", -1};
+    auto started = std::chrono::steady_clock::now();
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -42,6 +49,12 @@
         result.output.append(chunk, got);
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stopped run has exit code 124, or 137 or -1 after SIGKILL, so it cannot pass as 0 or 1.
+    // The clock covers all three, and the reason goes where a failing check prints it.
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= std::chrono::seconds(limitSeconds))
+        result.output += "\n[RunEngine: stopped at the time limit of " +
+                         std::to_string(limitSeconds) + " seconds]\n";
     return result;
 }
 
@@ -77,7 +90,8 @@
 
 TEST(Gravlund, FatalErrorEndsWithExitCodeOne)
 {
-    // There is no +quit here: the error itself has to end the run, before the echo.
+    // There is no +quit here: the error itself has to end the run, before the echo. If it does
+    // not, the time limit in RunEngine ends the run with another exit code.
     run_result_t run = RunEngine("home-fatal", "+set dedicated 1 +set developer 1 +error +echo never");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("Testing fatal error"));
